Let session handlers act freely when they are notified. Today OnPeerTimeout runs while SendToPeers is still working through the members. A handler that sends something of its own changes the command, length and payload that the remaining members receive. Likewise, when a join request cannot be sent, a failing socket call inside OnJoinResult replaces the error that JoinHost returns. A send should deliver the same frame to every direct or relayed member, with timeouts announced once sending is over, and JoinHost should return the error of the failed send. Return values otherwise stay as they are.

SendToPeers writes one data frame into the shared send frame and then walks the peer table from the last entry down, sending that same buffer to each member. The command, the length field and the payload are put into f.wire once, before the loop begins. Everything after that relies on those bytes staying as they are until the last member is served.

The loop breaks this assumption itself. When a direct member has been silent for longer than kPeerSilenceMs, it calls ResetConfirm and then immediately OnPeerTimeout. That is a virtual function meant for derived sessions, and a natural reaction to a lost member is to tell somebody about it. If the override calls SendToPeers, the inner call builds its own frame in the same m_sendFrame, and the outer loop then continues with a buffer that holds a different packet.

Here is a concrete case. Entry 5 holds player 205, who is direct but silent, and entry 3 holds a healthy direct member. The caller sends command 0x3100 with a 40-byte payload, so nFrame is 68. The loop reaches entry 5 first, and the handler sends command 0x3200 with 8 bytes, which is a 36-byte frame. When the outer loop arrives at entry 3, it still sends 68 bytes, but the command bytes say 0x3200 and the length field says 36. The first 8 payload bytes are the handler's, and the other 32 are left over from the caller. Entry 3 never receives the 0x3100 packet.

JoinHost has the same kind of mistake in two places, the first join request and the repeated one. If SendJoin returns less than kPeerControlBytes, the code calls OnJoinResult(0) and only afterwards reads WSAGetLastError. That error belongs to the calling thread and is overwritten by its next failing socket call. Suppose the send fails with 10051 and the override then touches a socket that is no longer valid, which gives 10038. JoinHost returns 10038, and the real reason is lost. The login handler keeps this return value, so a wrong number there probably leads to a wrong explanation for the player.

Both faults have one cause: a notification runs while the function that raises it still depends on state the handler is entitled to change. I therefore want one rule for both hooks, namely that they run only when the caller has finished with the shared frame and has saved the error. For the join this is a matter of order: read the error, notify, return the saved value. The two failure branches are identical, so a small file-local function, FailJoinSend, serves both and keeps the order from drifting apart again.

For the timeout, the first idea is to look for silent members before the frame is built. The handler could then use the send frame without harm, because the outer call would fill it afterwards. The trouble is the payload, which is still in the caller's buffer at that moment. Callers may well build their payload in the session's own packet writer, and a handler that builds a packet there too would replace the outer payload before it is copied. That would only move the corruption to another buffer.

Writing the whole frame again after each handler call has the same weakness, because the bytes would have to come from pPayload. A second frame buffer for nested sends would need another 64980-byte wire buffer, and it would still leave the question of how deep the nesting can go. Announcing the timeouts after the last send avoids all of this. By then neither the frame nor the payload is needed any more, and the sum to return is already in a local variable.

The state change has to stay inside the loop, though. ResetConfirm turns the member into an unconfirmed one, and the branch right below relies on that to start confirming it in the same pass. So only the call to the handler moves. The loop notes who fell silent, resets the record and carries on. The silence condition itself is untouched, so a member last heard exactly 20000 ms ago still counts as present.

The notes need storage, and the class promises that sending a frame allocates nothing. CSilentPeers is therefore a fixed array of kPeerTableEntries notes on the stack, about 6 KB, with a count. The loop adds at most one note per table entry. I leave the array uninitialised on purpose, since only the first m_nCount notes are ever read and clearing it for every frame would be wasted work. Each note copies the player id, room and slot index, so the arguments of the notification do not depend on a record that a handler may have cleared.

Deferring the calls creates one new situation. With two silent members, the handler for the first may remove the second or put another player into its entry. In the present loop a removed member is simply skipped, because the entry is null by the time the loop gets there. To keep that, Report looks the entry up again before each call and skips it if it is empty, not in use or held by a different playerId. GetPeer does the bounds check, so a table that has become smaller in the meantime is also handled.

A handler that sends from OnPeerTimeout now starts a complete, separate pass. Every silent member of the outer pass has already been reset by then, so the inner pass does not find them direct and does not report them a second time. Reports keep their order, from the highest table entry to the lowest. The new behaviour an override can observe is the moment of the call: the current frame has already gone to the other members, and the confirm step for the silent member has already run.

With the new order the example comes out right. Entry 5 is noted and reset, and it goes into the confirm branch. Entry 3 receives 68 bytes with command 0x3100, length 68 and the caller's 40 bytes. Only then does OnPeerTimeout run for player 205, and its 0x3200 packet goes out as a frame of its own. In the join example, JoinHost returns 10051 whatever the handler does. A handler that does nothing gets the same return values from both functions as before.

The send to a single pAddress returns before the table walk and never raised a timeout, so it needs no change. The other join failures return the constants kJoinRefused and kJoinTimedOut, which a handler cannot disturb. The comment above the two empty hooks should state the guarantee, because it is the place where someone writing an override looks. It also has to say that OnPeerTimeout comes after the last send.

A test should derive a session whose OnPeerTimeout sends a short packet, place a silent member above a healthy one in the table, and check that the healthy member receives the outer command, length and payload first and the handler's packet second. A second case needs two silent members where the first report removes the other, and expects exactly one call. For the join, an override of OnJoinResult that sets a different WinSock error should leave the returned code unchanged. The failing send probably needs an address the system refuses, which still has to be checked on the test machines.

@@ -32,6 +32,49 @@
     return (winsock::ntohl(a.sin_addr.s_addr) >> 24) == 127;
 }
 
+// Reports a join request that could not be sent and returns its error. The error is read before
+// the handler runs, since a failing socket call in the handler would replace it.
+int FailJoinSend(CPeerSession& session) {
+    const int nError = winsock::WSAGetLastError();
+    session.OnJoinResult(0);
+    return nError;
+}
+
+// The direct members that one SendToPeers finds silent. They are noted while the frame goes out
+// and reported afterwards, because a handler may send and so overwrite the shared send frame. The
+// notes live on the stack: sending a frame allocates nothing.
+class CSilentPeers {
+public:
+    // The ids are copied, so a report does not depend on what happens to the record until then.
+    // Each table entry is added at most once, so the notes cannot run out.
+    void Add(int nEntry, const CPeerInfo& peer) {
+        m_notes[m_nCount++] = {nEntry, peer.playerId, peer.roomNumber, peer.slotIndex};
+    }
+
+    // Calls OnPeerTimeout for the noted members in the order they were added.
+    void Report(CPeerSession& session) const {
+        for (int i = 0; i < m_nCount; ++i) {
+            const CNote& note = m_notes[i];
+            // The handler of an earlier report may have removed this member or given its entry to
+            // another player.
+            const CPeerInfo* p = session.GetPeer(note.nEntry);
+            if (p == nullptr || !p->inUse || p->playerId != note.nPlayerId) continue;
+            session.OnPeerTimeout(note.nPlayerId, note.nRoom, note.nSlotIndex);
+        }
+    }
+
+private:
+    struct CNote {
+        int nEntry;  // index in the peer table
+        int16_t nPlayerId;
+        int16_t nRoom;
+        int16_t nSlotIndex;
+    };
+
+    CNote m_notes[kPeerTableEntries];  // only the first m_nCount are set
+    int m_nCount = 0;
+};
+
 }  // namespace
 
 // The port counts as well, since several members behind one router can share a public address.
@@ -53,6 +96,11 @@
 // Empty defaults for a derived session to override. JoinHost passes 0 for a failed join and the
 // value of the host's reply for a successful one; a failure while setting up the socket is
 // reported by the return value alone.
+//
+// Both are called only when the calling function is done with the shared frames and the payload and
+// has saved the error it returns. An override may therefore send, make socket calls of its own, and
+// add or remove members. SendToPeers calls OnPeerTimeout after its last send, once for each member
+// that it found silent and that is still in the table.
 void CPeerSession::OnJoinResult(uint32_t) {}
 void CPeerSession::OnPeerTimeout(int16_t, int16_t, int16_t) {}
 
@@ -101,10 +149,7 @@
 
     m_nJoinId = nPlayerId;
     m_nJoinNumber = nIdNumber;
-    if (SendJoin(to) < kPeerControlBytes) {
-        OnJoinResult(0);
-        return winsock::WSAGetLastError();
-    }
+    if (SendJoin(to) < kPeerControlBytes) return FailJoinSend(*this);
     UpdateLocalAddress();
 
     for (int i = 1;; ++i) {
@@ -132,10 +177,7 @@
         // UDP may lose the join or its answer, so the request is repeated at intervals while
         // waiting.
         if (i % kJoinResendTries == 0) {
-            if (SendJoin(to) < kPeerControlBytes) {
-                OnJoinResult(0);
-                return winsock::WSAGetLastError();
-            }
+            if (SendJoin(to) < kPeerControlBytes) return FailJoinSend(*this);
             UpdateLocalAddress();
         }
         Sleep(1);
@@ -170,11 +212,14 @@
     PutBE16(f.wire + 14, static_cast<int16_t>(nCommand));
     PutBE16(f.wire + 16, static_cast<int16_t>(nFrame));
     std::memset(f.wire + 18, 0, 10);
+    // The command, the length and the payload are written only here, so nothing that could build
+    // another data frame may run before the last member has been served.
     if (nLength > 0) std::memcpy(f.wire + kPeerHeaderBytes, pPayload, static_cast<std::size_t>(nLength));
     f.wireLength = nFrame;
 
     if (pAddress != nullptr) return SendFrameTo(m_socket, f.wire, nFrame, *pAddress) + kPeerHeaderBytes;
 
+    CSilentPeers silentPeers;
     int nSum = 0;
     for (int i = m_nTableSize - 1; i >= 0; --i) {
         CPeerInfo* p = m_peerTable[i];
@@ -183,8 +228,9 @@
         // 10. A silent member falls back to unconfirmed, so the branch below starts confirming it
         // again in the same pass.
         if (p->state == kPeerDirect && timeGetTime() - p->lastHeard > kPeerSilenceMs) {
+            // Only noted here; the handler runs after the loop, when the frame is free again.
+            silentPeers.Add(i, *p);
             p->ResetConfirm();
-            OnPeerTimeout(p->playerId, p->roomNumber, p->slotIndex);
         }
         int nSent = 0;
         if (p->state == kPeerUnconfirmed) {
@@ -213,6 +259,9 @@
         }
         nSum += nSent + kPeerHeaderBytes;
     }
+    // Neither the send frame nor the caller's payload is needed any more, so a handler may reuse
+    // both. All silent members are reset by now, so a nested send does not report them again.
+    silentPeers.Report(*this);
     return nSum;
 }
 
